The test file asks for an unerased world in just one place, at 16 and 32 bits, and has to build and dispose of it by hand. Many other checks run on white worlds, where white copied over white looks the same as no copy at all. Tests should be able to ask for an unerased world as easily as for a white one. On such worlds, please check which pixels a resize keeps, which ones a store or a quarter-turn copy writes, and which stay untouched, so that stray or missing writes become visible.

The World helper always passes 0 as the last argument of NewGWorld, so every world it makes is erased to white. The noErase flag leaves new pixels at zero, and the helper offers no way to ask for it. The test of unerased worlds therefore declares its own GWorldPtr, calls NewGWorld itself and calls DisposeGWorld at the end of each pass. That is awkward, and it probably discourages other tests from using zeroed worlds.

The background matters because of what a check can tell apart. The last quarter-turn test counts 64 white pixels in an 8 x 8 destination, and its comment says that both worlds start white. That count shows that no foreign colour came in. It cannot show that a pixel was copied, because a destination that nobody touched also counts 64.

The resize test ends in a similar way. It asks for a scaled update and compares only the answer with stretchPix. Nothing after that call looks at the scaled pixels, so a world that reports stretchPix but comes back white would pass there.

I give the World constructor a fourth parameter, flags, with a default of 0, and pass it on to NewGWorld. The existing uses give two or three arguments, so they keep compiling and keep getting erased worlds. A boolean such as "erase" would also work, but it would translate one flag into another vocabulary. Passing the flags through unchanged lets a test write noErase, which is the name the toolbox uses.

Zeroed worlds are most useful if a test can ask how much of them has changed. I add a small function, NonZeroBytes, which walks a given number of rows at the world's full row length and counts the bytes that are not zero. It includes the row padding, so a write that runs past the last pixel into the padding is counted too. I use it only for worlds on a DIB section. A 32-bit world without a table is in device format and answers a copy with a reserved fourth byte, and I do not want a check to depend on that byte.

The test of unerased worlds moves onto the helper and gains depths 4, 8 and 24. For the depths below 32 it expects no non-zero byte in the three rows. The black count of 15 stays for 16 and 32 bits and now covers 24 bits as well. At 4 and 8 bits a pixel is an index into a colour table, and I have no reason to assume that index 0 is black, so only the bytes are checked there. The check that NewGWorld answers 0 now comes from the constructor, and an ASSERT_NE on the handle still stops the test if no world was made.

For UpdateGWorld I start from an unerased 16 x 16 world, which is black throughout. Growing it to 32 x 24 with clipPix should leave 256 black pixels at the top left. The new world has 768 pixels, so the other 512 should be white. Counting both areas pins down the whole picture, where single sample points could miss a lost row or an unerased strip.

The scaled case gets a second black world, shrunk to 8 x 6 without clipPix. Whatever stretch mode is used, black scaled down stays black, so all 48 pixels should be black. If the picture were dropped and the new world merely erased, the count would be 0. A comparison with stretchPix alone would not notice that.

The next case is a store of 2 rows by 3 columns into an 8 x 4 world at 16, 24 and 32 bits. The buffer rows are 12 bytes long and filled with 0xFF. At 16 bits the three pixels take 6 of those bytes and at 24 bits they take 9, so the rest of each buffer row is non-white data's opposite: 0xFF bytes that must not arrive. The expected result is 26 black pixels out of 32 at every depth. On the two DIB section worlds it is also 12 non-zero bytes at 16 bits and 18 at 24 bits.

The colour of the stored pixels is deliberately not compared at 16 bits. A five-bit component may read back as something other than 0xFF, and this test is about where bytes land. Black is zero at each of these depths, so counting the untouched pixels gives one number for all three.

StoreWorldPixels has a related case. Ten columns are skipped in a buffer row of 70 pixels, so 60 pixels remain although 70 are asked for. The present check looks at world column 59, the last one written, and says nothing of columns 60 to 63. On an unerased 24-bit world with a buffer of 0xFF, exactly 60 * 3 = 180 bytes should be non-zero. If the store ran on into the next buffer row and stopped only at the world's width of 64, the count would be 192.

For the quarter turn I use 8-bit worlds, because their bytes can be written and compared directly. The source pixel (x, y) holds 1 + x + 8 * y, so the values run from 1 to 64 and none of them equals the zero of the unerased destination. The rectangles are R(-4, -4, 20, 20) and R(-6, -10, 18, 14), both 24 x 24 and both reaching outside their worlds. By the rule in the header, the pixel goes to column y - 2 and row 9 - x.

Source pixel (2, 2) holds 19 and should land at column 0, row 7, while (7, 7) holds 64 and should land at column 5, row 2. Source pixel (0, 0) would go to column -2, row 9, so it must be skipped. That leaves 6 columns by 6 rows, or 36 written pixels, and the test compares each of the 64 destination pixels with its expected value or with zero. With white worlds on both sides, all of these outcomes would look alike.

I leave the existing white-world checks in place, since they still catch colours that come from outside the source. The new expectations follow from the header's rules and from the values the tests write themselves. The one thing I take on trust is that noErase gives zeroed pixels at 4, 8 and 24 bits as well; the header says so without naming a depth, and the extended test of unerased worlds checks it before the other cases rely on it.

@@ -19,10 +19,12 @@
 
 // A world of its own for one test, disposed of at the end.
 struct World {
-  World(int depth, Rect bounds, CTabHandle table = nullptr) {
+  // The flags are NewGWorld's: 0 erases the world to white, noErase leaves it zero, so that
+  // whatever a call writes stands out.
+  World(int depth, Rect bounds, CTabHandle table = nullptr, std::int32_t flags = 0) {
     // EXPECT and not ASSERT, since ASSERT returns from the function and cannot be used in a
     // constructor. Tests that depend on the world check w themselves.
-    EXPECT_EQ(NewGWorld(&w, static_cast<std::int16_t>(depth), &bounds, table, nullptr, 0), 0);
+    EXPECT_EQ(NewGWorld(&w, static_cast<std::int16_t>(depth), &bounds, table, nullptr, flags), 0);
   }
   // Disposes of whatever w holds at the end, so a test may pass &w to UpdateGWorld and let it be
   // replaced.
@@ -36,6 +38,16 @@
 
 // Puts a pixel together low byte first: the bytes 0x00, 0x7C make 0x7C00.
 std::uint16_t At16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+// How many bytes of the world's first rows are not zero, row padding included. Meant for DIB
+// section worlds made with noErase.
+int NonZeroBytes(const World& world, int rows) {
+  const std::uint8_t* base = world.Base();
+  const std::int32_t bytes = rows * world.RowBytes();
+  int n = 0;
+  for (std::int32_t i = 0; i < bytes; ++i) n += base[i] != 0;
+  return n;
+}
 
 // Makes a zeroed table, which the caller disposes of. ctSize is the index of the last entry and
 // not the count, so 256 entries store 255.
@@ -83,15 +95,19 @@
 }
 
 TEST_F(GWorlds, WorldsMadeWithoutErasingAreZero) {
-  for (int depth : {16, 32}) {
-    GWorldPtr world = nullptr;
-    Rect bounds = R(0, 0, 5, 3);
-    // noErase skips the white fill, and zeroed pixels read as black at both depths; 15 is all of 5
-    // x 3.
-    ASSERT_EQ(NewGWorld(&world, static_cast<std::int16_t>(depth), &bounds, nullptr, nullptr, noErase), 0);
-    SetGWorld(world, nullptr);
-    EXPECT_EQ(CountIn(0, 0, 5, 3, kBlack), 15) << depth;
-    DisposeGWorld(world);
+  for (int depth : {4, 8, 16, 24, 32}) {
+    SCOPED_TRACE(depth);
+    World world(depth, R(0, 0, 5, 3), nullptr, noErase);
+    ASSERT_NE(world.w, nullptr);
+    // The 32-bit world is in device format and has no pixels of its own to look at.
+    if (depth < 32) {
+      EXPECT_EQ(NonZeroBytes(world, 3), 0);
+    }
+    // Zeroed pixels read as black where they are colours and not indices; 15 is all of 5 x 3.
+    if (depth >= 16) {
+      SetGWorld(world.w, nullptr);
+      EXPECT_EQ(CountIn(0, 0, 5, 3, kBlack), 15);
+    }
   }
 }
 
@@ -205,6 +221,25 @@
   // Without clipPix the old picture is stretched to the new bounds, here 32 x 24 down to 8 x 6.
   flags = UpdateGWorld(&world.w, 32, &smaller, nullptr, nullptr, 0);
   EXPECT_EQ(flags, stretchPix);
+}
+
+TEST_F(GWorlds, UpdateGWorldCarriesAWholeUnerasedPicture) {
+  // Unerased worlds are black, so the old picture differs everywhere from a newly erased one.
+  World kept(32, R(0, 0, 16, 16), nullptr, noErase);
+  ASSERT_NE(kept.w, nullptr);
+  Rect bigger = R(0, 0, 32, 24);
+  EXPECT_EQ(UpdateGWorld(&kept.w, 32, &bigger, nullptr, nullptr, clipPix), clipPix);
+  SetGWorld(kept.w, nullptr);
+  EXPECT_EQ(CountIn(0, 0, 16, 16, kBlack), 256);
+  // 32 x 24 makes 768 pixels, and all but the 256 old ones are new.
+  EXPECT_EQ(CountIn(0, 0, 32, 24, kWhite), 512);
+  // A scaled picture covers the smaller world completely.
+  World scaled(32, R(0, 0, 16, 16), nullptr, noErase);
+  ASSERT_NE(scaled.w, nullptr);
+  Rect smaller = R(0, 0, 8, 6);
+  EXPECT_EQ(UpdateGWorld(&scaled.w, 32, &smaller, nullptr, nullptr, 0), stretchPix);
+  SetGWorld(scaled.w, nullptr);
+  EXPECT_EQ(CountIn(0, 0, 8, 6, kBlack), 48);
 }
 
 // Rows may be copied into a world instead of drawn as lines only where both land alike:
@@ -400,6 +435,26 @@
   EXPECT_EQ(PixelAt(1, 0), kWhite);
 }
 
+TEST_F(PixelTransfers, StoresWriteOnlyTheirOwnPixels) {
+  // Two rows of 12 bytes. Three pixels fill a row at 32 bits only; at 16 and 24 bits the bytes
+  // behind them are 0xFF too and must not arrive.
+  std::uint8_t white[2 * 12];
+  std::memset(white, 0xFF, sizeof white);
+  for (int depth : {16, 24, 32}) {
+    SCOPED_TRACE(depth);
+    World world(depth, R(0, 0, 8, 4), nullptr, noErase);
+    ASSERT_NE(world.w, nullptr);
+    TransferWorldPixels(white, 12, world.Base(), world.RowBytes(), 2, 3, static_cast<std::int16_t>(depth), world.w,
+                        1, nullptr);
+    if (depth < 32) {
+      EXPECT_EQ(NonZeroBytes(world, 4), 2 * 3 * depth / 8);
+    }
+    SetGWorld(world.w, nullptr);
+    // 6 of the 32 pixels were stored.
+    EXPECT_EQ(CountIn(0, 0, 8, 4, kBlack), 26);
+  }
+}
+
 TEST_F(PixelTransfers, StoresAreCutToWhatTheWorldHolds) {
   World world(24, R(0, 0, 64, 64));
   std::vector<std::uint8_t> buffer(70 * 3 * 80);
@@ -420,6 +475,11 @@
   EXPECT_EQ(base[2], buffer[30]);
   // Ten columns skipped leave 60 to copy: world column 59 receives buffer column 69, the last one.
   EXPECT_EQ(base[59 * 3 + 2], buffer[69 * 3]);
+  // World columns 60 to 63 get nothing, not even the start of the next buffer row.
+  World blank(24, R(0, 0, 64, 64), nullptr, noErase);
+  buffer.assign(buffer.size(), 0xFF);
+  StoreWorldPixels(buffer.data(), 24, 70 * 3, blank.Base(), 24, 0, blank.w, 10, 70, 1, nullptr);
+  EXPECT_EQ(NonZeroBytes(blank, 64), 60 * 3);
 }
 
 TEST_F(PixelTransfers, EightBitWorldsFillTheTableOfTheTransfer) {
@@ -509,3 +569,25 @@
   // the source.
   EXPECT_EQ(CountIn(0, 0, 8, 8, kWhite), 64);
 }
+
+TEST_F(PixelTransfers, QuarterTurnCopiesWriteEveryPixelThatLandsInside) {
+  World source(8, R(0, 0, 8, 8)), dest(8, R(0, 0, 8, 8), nullptr, noErase);
+  std::uint8_t* s = source.Base();
+  std::int32_t rb = source.RowBytes();
+  // The values 1 to 64, so none is taken for an untouched zero.
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) s[y * rb + x] = static_cast<std::uint8_t>(1 + x + 8 * y);
+  // Both rectangles are 24 x 24 and reach outside: (x, y) goes to column y - 2, row 9 - x.
+  Rect from = R(-4, -4, 20, 20), to = R(-6, -10, 18, 14);
+  CopyPixelsRotated(s, rb, dest.Base(), dest.RowBytes(), &from, &to, 20, source.w, dest.w, 1);
+  std::uint8_t* d = dest.Base();
+  std::int32_t drb = dest.RowBytes();
+  for (int row = 0; row < 8; ++row)
+    for (int column = 0; column < 8; ++column) {
+      int x = 9 - row, y = column + 2;
+      int expected = x < 8 && y < 8 ? 1 + x + 8 * y : 0;
+      EXPECT_EQ(d[row * drb + column], expected) << "column " << column << ", row " << row;
+    }
+  // 6 columns of 6 rows.
+  EXPECT_EQ(NonZeroBytes(dest, 8), 36);
+}
